Core settings can only be given to quarnel-host as `--set Section[Name]=Value` arguments, one option per setting. A run that needs a dozen of them gets a long command line that is awkward to quote, comment or share between runs. Please add a `--set-file FILE` option that takes the same assignments from a text file, one per line, with blank lines and `#` comment lines allowed. It should combine with `--set` in command-line order and be repeatable. A file that can't be read, or a malformed line, should stop the run with status 2 and say where the problem is.

Today the only way to fill `o.settings` is the `--set` branch, which takes one argument, passes it to `parse_assignment` and appends the resulting `config_assignment`. That works well for one or two settings. For a larger group, each assignment costs its own `--set`, and square brackets are special to many shells, so each one probably has to be quoted as well. There is also nowhere to note why a setting is there.

The data structure needs nothing new. `settings` in `host_options` is already a vector of section, name and value, and `main` simply hands the parsed options to `run_host`. If the file's assignments end up in that same vector, the consumer does not have to know whether an entry came from an argument or from a file. This keeps the whole feature inside the parsing code and leaves the declared interface alone.

I want the option to be called `--set-file`, because it sits next to `--set` and does the same job from another source. Its path is fetched with the same `value()` call that the other options use. The usage text has to name it, and one extra line there should state the file format, since a user cannot guess the comment character from the option name. As a result, the `--help` text and the usage printed after errors grow slightly.

The alternative I considered is a richer format, with a section header followed by plain name and value lines. It would be shorter to write by hand, but it would need a second parser with its own rules for what is empty or malformed. Using `Section[Name]=Value` on each line lets me call `parse_assignment` for both sources. Anyone can then move the text of a `--set` argument into a file, without its shell quotes, and get the same entry, apart from the whitespace and comment rules below.

Another option would be to store only the path and let the caller open the file later. That needs a new member in `host_options`, and it moves the failure past the point where bad input is reported. The comment at the top promises that a caller only gets options that passed the checks. Reading the file during the argument walk keeps that promise, so I extend that comment to mention settings files.

Order matters when the same setting appears twice. Because the file is read at the moment its option is reached, its entries land between those of the options before and after it. Suppose a file holds `A[x]=2` and the command line is `--set A[x]=1 --set-file f --set A[x]=3`. The vector then holds the values 1, 2 and 3 in that order. Repeated `--set` options already accumulate like this, and the comment in that branch needs to cover the file as well.

I do not remove duplicates. Whether the last entry wins is decided where the settings are applied, which is probably in or below `run_host`, and I would check that before promising override behaviour in the usage text. What this code can guarantee is the order, and that is what makes a shared file plus a few specific `--set` options workable. Silently dropping earlier entries here would be a different policy from the one repeated `--set` options get today.

A line needs a little preparation before it reaches `parse_assignment`. Leading spaces and tabs are skipped, because otherwise an indented line would give a section name that starts with spaces. A carriage return at the end is dropped, so that `A[b]=c` saved with CRLF line endings gives the value `c` and not `c` followed by an invisible character. Trailing spaces stay in the value, because they may be intended and an argument to `--set` can carry them too.

Comments are recognised only when `#` is the first character after the indentation. A `#` further along belongs to the value, so `Video[Color]=#ff0000` survives intact. The cost is that a section whose name begins with `#` cannot be written in a file, although `--set` can still express it. That seems an acceptable price for being able to comment out a whole assignment with one character.

As a concrete case, take a file `s.txt` with four lines: `# video`, an empty line, `Video[Width]=640` and `Video[Height]`. At present there is no option that reads it, so the user has to write `--set Video[Width]=640` by hand. With the new option, the first two lines are skipped and the third gives section `Video`, name `Width` and value `640`. The fourth stops the run with `quarnel-host: s.txt:4: needs Section[Name]=Value, not "Video[Height]"`, followed by the usage.

For that message I prefer a small dedicated function over `usage_error`, because it needs the path, the line number and the text together, while `usage_error` takes one description and one argument. The line number counts all lines, including blank ones and comments, so that it matches what an editor shows. Parsing stops at the first bad line, and since the process exits there, the entries already appended need no cleanup.

Two failures concern the file as a whole. If it cannot be opened, `usage_error` reports the path. A read error is different, because `std::getline` ends the loop in the same way for an error as for the end of the file. A directory, for example, may open successfully and only fail on the first read. Without a test of `bad()` after the loop, that case would look like an empty settings file, so I check it and report it as well. An empty file that can be read is valid and contributes no settings.

Tests should pin down the resulting vector for a file that mixes comments, blank lines, indentation and CRLF endings, and for a last line without a newline, which `std::getline` still delivers. They should also cover the order with `--set` on both sides of `--set-file`, and two files in one command line. On the failure side, a missing path, a directory and a malformed line should each give status 2, and the malformed line should be reported with the right number. An empty value such as `A[b]=` must remain valid in a file, since `parse_assignment` allows only the value to be empty.

@@ -3,12 +3,19 @@
  * the arguments once, fetching an option's value from the next argument when it needs one, and
  * checks what depends on several options after the loop. Bad input prints the reason and the usage
  * on stderr and exits with 2, so a caller only gets options that passed these checks.
+ *
+ * A settings file named by --set-file is read during that walk, at the place of its option. Its
+ * assignments join those of --set, and a file that cannot be read or has a malformed line counts
+ * as bad input too.
  */
 #include "host_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +23,8 @@
     "usage: quarnel-host ROM [--frames N] [--png FILE] [--screenshot-at N] [--workers N] [--vi-mode 0|1|2|3]\n"
     "                        [--tv-fading] [--trace] [--window] [--osd] [--gfx PLUGIN.so] [--rsp PLUGIN.so]\n"
     "                        [--timeout SECONDS] [--dump-rdram FILE] [--dump-vi FILE] [--rss-every N] [--verbose]\n"
-    "                        [--set Section[Name]=Value ...]\n";
+    "                        [--set Section[Name]=Value ...] [--set-file FILE ...]\n"
+    "  --set-file reads one Section[Name]=Value per line; blank lines and lines starting with # are skipped.\n";
 
 // arg may be null; the colon before it is then left out too.
 [[noreturn]] void usage_error(const char* what, const char* arg)
@@ -40,7 +48,8 @@
     return static_cast<int>(v);
 }
 
-// Section[Name]=Value, each part non-empty but the value.
+// Section[Name]=Value, each part non-empty but the value. The arguments of --set and the lines of a
+// settings file both come through here, so the two accept the same form.
 bool parse_assignment(const char* text, config_assignment& out)
 {
     // The closing bracket is searched for from the opening one on, and the value is all that
@@ -54,6 +63,53 @@
     out.name.assign(open + 1, close);
     out.value = close + 2;
     return true;
+}
+
+// The assignment on a line of a settings file, or an empty string if the line is blank or a comment.
+std::string settings_line_text(const std::string& line)
+{
+    std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#')
+        return std::string();
+    // A file with CRLF line ends leaves the carriage return on the line. Other trailing characters,
+    // spaces included, belong to the value, as they do with --set.
+    std::size_t end = line.size();
+    if (line[end - 1] == '\r')
+        end--;
+    return line.substr(begin, end - begin);
+}
+
+[[noreturn]] void settings_line_error(const char* path, int line_number, const char* text)
+{
+    std::fprintf(stderr, "quarnel-host: %s:%d: needs Section[Name]=Value, not \"%s\"\n%s", path, line_number, text,
+                 usage_text);
+    std::exit(2);
+}
+
+// Appends the assignments of the file to settings, in the order of its lines.
+void read_settings_file(const char* path, std::vector<config_assignment>& settings)
+{
+    std::ifstream file(path);
+    if (!file)
+        usage_error("cannot open settings file", path);
+    std::string line;
+    // Counts blank lines and comments too, so that the number in a message is the one an editor
+    // shows.
+    int line_number = 0;
+    while (std::getline(file, line)) {
+        line_number++;
+        const std::string text = settings_line_text(line);
+        if (text.empty())
+            continue;
+        config_assignment c;
+        if (!parse_assignment(text.c_str(), c))
+            settings_line_error(path, line_number, text.c_str());
+        settings.push_back(c);
+    }
+    // getline ends the loop on a read error just as at the end of the file. A directory, for
+    // example, may open and fail only here.
+    if (file.bad())
+        usage_error("cannot read settings file", path);
 }
 
 } // namespace
@@ -88,10 +144,12 @@
             const char* text = value();
             if (!parse_assignment(text, c))
                 usage_error("--set needs Section[Name]=Value, not", text);
-            // Repeated --set options add up in the order given, whereas for other options with a
-            // value the last one counts.
+            // Repeated --set and --set-file options add up in the order given, whereas for other
+            // options with a value the last one counts.
             o.settings.push_back(c);
         }
+        else if (!std::strcmp(a, "--set-file"))
+            read_settings_file(value(), o.settings);
         else if (!std::strcmp(a, "--tv-fading"))
             o.tv_fading = true;
         else if (!std::strcmp(a, "--trace"))
